The listing helper used to compare our DICOM tags with dcmdump's answers mangles some text values. A text containing a blank followed by a number sign is cut there, and a text containing a closing bracket is cut at that bracket. A top-level text that spans several lines is missing from the result. The comparison then blames the reader for the helper's mistake, or skips the element silently. Such texts should come back whole, still limited to the first value, with multi-line ones present under their tag. Numbers, binary data and sequences should give what they give today.

Dcmdump runs dcmdump with +L and turns the listing into a map from tag to first value. It works strictly line by line: each line from std::getline is tested against one regular expression, and a line that does not match is dropped. The expression wants a tag at the start of the line, a two-character VR, a lazily matched value, and then blanks followed by #. That describes the simple entries well, but it assumes that a value has no # after a blank, no closing bracket of its own and no line break.

Text in a DICOM file can contain all three. The lazy group stops at the first blanks before any #, not at the comment that dcmdump puts at the end of the entry. Afterwards v.find(']') takes the first closing bracket, not the one that closes the value. And when a text has a line break, its first line usually has no comment at all, so the match fails and the tag never reaches the map.

Take the entry `(0018,1020) LO [LOT #5 [B]]      #  10, 1 SoftwareVersions`. At present the lazy group ends before #5, so v is `[LOT`. There is no closing bracket in that, so find answers npos, and the substr call returns everything after the opening bracket. The map gets LOT for a value that is really `LOT #5 [B]`. With the new code, rfind(" # ") finds the blank just before the comment, the last character before the padding is the outer closing bracket, and removing the first and last characters gives `LOT #5 [B]`.

The second example is an LT element 0020,4000 whose text is "first line", a line break and "second line". dcmdump probably prints the break as it is, so the entry covers two lines, and only the second one carries the comment. At present neither line matches the expression, and the key is absent. The new code sees that the value opens with a bracket and is not closed, takes the next line from the stream, joins the two with a newline, and stores both lines under that tag.

The missing key is the worse of the two failures. The tag test in dicom_test.cpp iterates over this map and compares each value with the reader's text, so an absent element is not compared and nobody is told. A cut value at least fails loudly, although it points at the reader instead of the helper.

The smallest repair would be a greedy group in the expression and rfind for the bracket. That settles the number sign and the bracket, but not the line breaks, because the expression only ever sees one line. I could add a joining step in front of it, but that step already has to know where an entry starts and ends, which is most of what the expression does. There is also the +L option, which prints long values completely, pixel data included. The libstdc++ matcher recurses while it walks a group like `.*?`, so a larger image could probably exhaust the stack. Plain string searches do not have that problem.

So I split the work into two steps. ParseDumpElement recognises the fixed columns at the start of an entry: fifteen characters for something like `(0008,0060) CS `, after any indentation. ParseHexWord uses std::from_chars and insists that all four characters are consumed, so a malformed tag is rejected just as the expression rejects it. The VR check accepts the same capitals and question marks as before. The one relaxation is that capital hex digits now pass too, which should not matter, since the present pattern already relies on dcmdump writing them in lower case.

ReadDumpValue then finds the end of the value. For anything that does not open with a bracket, it looks for the last " # " in the line and cuts the value there along with the padding, and an entry without a comment is still skipped. For text, the character before the padding must also be a closing bracket. Otherwise the next line is appended and the search runs again. If the listing ends before the text is closed, the function answers false and the element is left out, which is better than storing half a value.

Indented elements need some care. The present pattern is anchored at the line start, so nested elements are skipped by their indentation. But the later lines of a nested multi-line text start in the first column, and one that happened to look like an entry would be taken for a top-level element. I therefore parse nested elements as well, let ReadDumpValue consume all their lines, and only then pass over them. They still never reach the map.

The rest of the value handling stays. OB, OW, UN and SQ elements keep their key with an empty value, and so do values that start with an equals sign or an opening parenthesis. The cut at the first backslash stays even for the long text VRs, where a backslash is probably just a character, because the caller in dicom_test.cpp cuts the reader's text at the same place. Changing only one side would make the two disagree.

One ambiguity remains in the listing format itself. If a line inside a multi-line text ends its own words with a closing bracket, a blank, a number sign and another blank, it looks exactly like the end of the entry, and the value stops there. The length in the comment could settle it, but it counts bytes with padding, and using it would bring more rules than such a rare text deserves.

A test should pin down a text with a number sign after a blank, one with an inner closing bracket, and one with a line break, each compared with the full string. It should also check that a plain number and a sequence give the same answers as before, and that a multi-line text inside a sequence adds no key. Multi-line texts in existing files now take part in the tag comparison too. I expect the reader to agree on them, since its text is trimmed by the same function, but that still has to be checked by running the DICOM tests.

@@ -3,12 +3,15 @@
  * loads them with the reader under test, so that a test can compare the answers. A failed tool run
  * gives an empty path or picture, while a failed read still gives a DicomLoad whose status holds
  * the reason. Both public loaders go through LoadFrom and differ in the stream they open.
+ * Dcmdump follows a text value to the bracket and comment that end its entry in the listing, so the
+ * text may hold number signs, brackets and line breaks.
  */
 #include "support/dicomutil.h"
 
+#include <charconv>
 #include <fstream>
-#include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "imageio/errors.h"
 #include "imageio/formats/dicom/dicom.h"
@@ -54,23 +57,81 @@
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
+namespace {
+
+// One entry of dcmdump's listing, such as "(0008,0060) CS [CT]      #   2, 1 Modality".
+struct DumpElement {
+  bool nested = false;  // indented, so it belongs to a sequence item
+  uint16_t group = 0;
+  uint16_t element = 0;
+  std::string vr;
+  std::string value;  // all that follows the VR, until ReadDumpValue cuts the comment
+};
+
+// Reads exactly four hex digits.
+bool ParseHexWord(const char* digits, uint16_t& word) {
+  const auto r = std::from_chars(digits, digits + 4, word, 16);
+  return r.ec == std::errc() && r.ptr == digits + 4;
+}
+
+// Takes the start of an entry apart by its fixed columns, "(0008,0060) CS ". Answers false for a
+// line that starts no element.
+bool ParseDumpElement(const std::string& line, DumpElement& e) {
+  constexpr size_t kHeadLen = 15;
+  const size_t at = line.find_first_not_of(' ');
+  if (at == std::string::npos || line.size() - at < kHeadLen) return false;
+  const char* head = line.data() + at;
+  if (head[0] != '(' || head[5] != ',' || head[10] != ')' || head[11] != ' ' || head[14] != ' ') return false;
+  if (!ParseHexWord(head + 1, e.group) || !ParseHexWord(head + 6, e.element)) return false;
+  for (char c : {head[12], head[13]})
+    if (c != '?' && (c < 'A' || c > 'Z')) return false;
+  e.nested = at > 0;
+  e.vr.assign(head + 12, 2);
+  e.value = line.substr(at + kHeadLen);
+  return true;
+}
+
+// Cuts the comment and the padding before it from `value`. Text in brackets may hold line breaks,
+// so its further lines are taken from `in` up to the one that closes it. Answers false when the
+// entry has no end.
+bool ReadDumpValue(std::istream& in, std::string& value) {
+  const bool text = !value.empty() && value[0] == '[';
+  std::string line;
+  for (;;) {
+    // The last number sign is the comment's; earlier ones belong to the value.
+    const size_t hash = value.rfind(" # ");
+    if (hash != std::string::npos) {
+      const size_t last = value.find_last_not_of(' ', hash);
+      if (!text || value[last] == ']') {
+        // For a value of blanks alone `last` is npos, and npos + 1 is 0.
+        value.erase(last + 1);
+        return true;
+      }
+    }
+    if (!text || !std::getline(in, line)) return false;
+    value += '\n' + line;
+  }
+}
+
+}  // namespace
+
 std::map<std::pair<uint16_t, uint16_t>, std::string> Dcmdump(const std::string& path) {
   std::map<std::pair<uint16_t, uint16_t>, std::string> out;
   std::istringstream in(Capture("dcmdump +L -q " + path));
   std::string line;
-  // Anchored at the line start, so the indented elements inside sequences are skipped. The value
-  // is matched lazily and stops at the first blanks followed by #.
-  const std::regex el(R"(^\(([0-9a-f]{4}),([0-9a-f]{4})\) ([A-Z?]{2}) (.*?)\s+#)");
   while (std::getline(in, line)) {
-    std::smatch m;
-    if (!std::regex_search(line, m, el)) continue;
-    const auto key = std::make_pair(uint16_t(std::stoi(m[1], nullptr, 16)), uint16_t(std::stoi(m[2], nullptr, 16)));
-    const std::string vr = m[3];
-    std::string v = m[4];
-    // These elements keep their key but get an empty value. For [ABC] the closing bracket is at 4,
-    // so substr(1, 3) gives ABC.
+    DumpElement e;
+    if (!ParseDumpElement(line, e) || !ReadDumpValue(in, e.value)) continue;
+    // Elements inside sequences are skipped only after their value was read, so that the further
+    // lines of a nested text are not taken for elements.
+    if (e.nested) continue;
+    const auto key = std::make_pair(e.group, e.element);
+    const std::string& vr = e.vr;
+    std::string& v = e.value;
+    // These elements keep their key but get an empty value. Text ends with its closing bracket, so
+    // [ABC] has 5 characters and substr(1, 3) gives ABC.
     if (vr == "OB" || vr == "OW" || vr == "UN" || vr == "SQ" || v.empty() || v[0] == '=' || v[0] == '(') v.clear();
-    else if (v[0] == '[') v = v.substr(1, v.find(']') - 1);
+    else if (v[0] == '[') v = v.substr(1, v.size() - 2);
     // A backslash separates the values of one element, so 40\400 becomes 40.
     v = v.substr(0, v.find('\\'));
     out[key] = TrimValue(v);
